Searching the debug list by a long field can return the wrong record. GetWithLong compares a leniently read value, so a search for 0 accepts a field holding 0.25 or plain text such as pcurve, and a search for 12 accepts 12abc. It should match only when the whole field value, apart from surrounding white space, is that integer and fits a long. Field searches also build temporary strings for each record they visit; they should compare values in place. GetField and GetLong must keep their present results, including GetLong's lenient reading.

GetWithLong walks the records from the newest back and accepts the first one where GetLong returns the wanted value and sets found. The found test handles a missing field, which would otherwise read as 0. It does not handle a field that is present but holds something other than an integer.

The cause is in how GetLong reads. It runs sscanf with "%ld" on the field's text, takes whatever integer stands at the front, and falls back to 0 when there is none, while found stays 1. The comment there says so: a value that is no number reads as 0, and "12abc" reads as 12. That is reasonable for somebody who has a record in hand and wants a number from it. It is a poor equality test, because several different texts collapse into the same long.

This matters because records hold more than integers. The translation code writes a gap with AppendDouble and a role with AppendField, so real and text values are ordinary content. A search for 0 is the worst case, since 0 is both a common value and the result of every failed read.

Take a list whose record 0 has the text "gap : 0\n" and whose record 1 has "gap : 0.25\n". Today GetWithLong("gap", 0) starts at record 1, sscanf reads the 0 before the decimal point, found is 1, and record 1 is returned. With the strict comparison, the reader stops at the point, sees that ".25" is left over, and rejects the record. The loop then reaches record 0, whose value is exactly 0, and returns that one.

A second example is a single record with "kind : pcurve\n". GetWithLong("kind", 0) returns it today, because the failed conversion yields 0 and the field exists. Afterwards the result is null. GetLong("kind", &found) on the same record still gives 0 with found at 1, because I want the strictness in the search and not in the accessor.

I considered making GetLong itself strict, or having it set found to 0 for a value that is no number. Both would change what direct callers get, and the present comment documents the lenient reading as intended. So the reading step needs to report two things: the leading integer, and whether that integer is the whole value. GetLong uses the first and ignores the second, while GetWithLong needs both. A small ReadLong helper with a whole output expresses that without touching the class declaration.

The other half of the problem is cost. GetField builds a key from the name and the separator and returns the value as a new string. GetWithLong and GetWithField go through it for every record they visit, so the same key is rebuilt each time and each value is copied only to be parsed or compared once. Short strings may avoid the heap, but the work is still repeated for nothing. Since I have to separate locating a value from interpreting it anyway, I let the locating step return positions in the text instead of a copy. The list searches then build the key once before the loop.

FindField replaces the search inside GetField. The present loop calls find for the key anywhere in the text and skips hits that do not start the text or follow a line break. The new one goes from line start to line start and compares the key there. The two accept the same positions: the first one that is a line start and where the key matches. Looking for "dth" in "width : 3" still fails, because the only line start is at "w". A null name still counts as the empty name, and the value still runs to the line break or to the end of the text.

Parsing in place has one trap. strtol skips leading white space, and a line break is white space. For a record "n : \n5 : x\n", the value of n is empty, and calling strtol directly at its position would run into the next line and return 5. Today the value is copied out first, so the result is 0. ReadLong therefore skips blanks only up to the end of the value and returns 0 when nothing is left. Once the first character is not blank, strtol cannot cross a line break, so the terminator of the string or the end of the line bounds it.

For the accessor I expect strtol in base 10 to agree with the sscanf conversion on ordinary input: both accept a sign, both stop at the first character that does not belong, and a lone sign gives 0. A value too large for a long is different. The standard leaves the sscanf result undefined there, whereas strtol clamps to the nearest limit and sets errno to ERANGE. GetLong then returns the clamped value, and the search rejects it. Without that check, a search for the largest long would accept a longer run of digits.

I allow white space around the integer in the strict test. Leading blanks are already skipped by the present conversion, and a text with a carriage return before the line break would otherwise stop matching although its value is plainly the integer. Values written through AppendLong should be unaffected, since its declared format is "%ld" and leaves nothing after the digits.

GetWithField keeps its meaning, which is exact equality of the value text. It now compares the range in place with the wanted string, and it still requires the field to exist, so a search for an empty value does not match records without the field. Here, blanks count, as they do today. The order of both searches stays newest first, and both still return through Get(i).

GetDouble I leave alone. It is not what these searches use, and its textual conversion accepts more forms than an integer does, so moving it to in-place parsing would raise separate questions about partial exponents for no gain in the list lookups. GetField still hands it a string of its own.

Tests should pin the two examples above: the newer 0.25 record passed over in favour of the older 0, and null for a search for 0 on a text field. I would add "12abc", which GetLong reads as 12 but the search for 12 rejects, and a value beyond the range of long. The empty value followed by a line that begins with a digit deserves its own check on GetLong, because that is where an in-place reader would most easily go wrong. A field with a trailing carriage return should still be found, and GetWithField should keep telling an empty value from a missing one.

@@ -2,6 +2,8 @@
 #include "KROM2PyxErrorModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,58 @@
 constexpr long kListRoom = 20;
 // What separates a field's name from its value.
 constexpr const char* kSeparator = " : ";
+
+// Where the value of a field stands in a record's text: from its first character up to end, which
+// is the line end or the end of the text.
+struct FieldSpan {
+  bool found = false;
+  size_t from = 0;
+  size_t end = 0;
+};
+
+// What the line of a field starts with. A null name counts as an empty one.
+std::string FieldKey(const char* name) { return std::string(name ? name : "") + kSeparator; }
+
+// Finds the first field with that key. Only line starts are compared, so a longer name is passed
+// over: "dth" is not found in "width : 3".
+FieldSpan FindField(const std::string& text, const std::string& key) {
+  FieldSpan span;
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, key.size(), key) == 0) {
+      span.found = true;
+      span.from = line + key.size();
+      span.end = std::min(text.find('\n', span.from), text.size());
+      return span;
+    }
+    const size_t lineEnd = text.find('\n', line);
+    if (lineEnd == std::string::npos) break;
+    line = lineEnd + 1;
+  }
+  return span;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at, size_t end) {
+  while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads the decimal integer the value starts with, 0 when there is none. whole is set when the
+// value is that integer alone, blanks around it aside, and it fits a long.
+long ReadLong(const std::string& text, const FieldSpan& span, bool* whole) {
+  *whole = false;
+  const size_t first = SkipBlanks(text, span.from, span.end);
+  // strtol skips line breaks too, so from an empty value it would go on to the next line.
+  if (first == span.end) return 0;
+  const char* start = text.c_str() + first;
+  char* stop = nullptr;
+  errno = 0;
+  const long value = std::strtol(start, &stop, 10);
+  if (stop == start) return 0;
+  const size_t after = static_cast<size_t>(stop - text.c_str());
+  *whole = errno != ERANGE && SkipBlanks(text, after, span.end) == span.end;
+  return value;
+}
 
 }  // namespace
 
@@ -79,29 +133,18 @@
 // Gives the value of the first field of that name. found tells a missing field from an empty
 // value, since both return an empty string.
 std::string KROM2PyxDebugInfo::GetField(const char* name, int* found) const {
-  const std::string key = std::string(name ? name : "") + kSeparator;
-  // Only a whole field name counts: the key starts the text or a line.
-  for (size_t at = _text.find(key); at != std::string::npos; at = _text.find(key, at + 1)) {
-    // A hit inside a longer name is passed over: looking for "dth" in "width : 3" matches after
-    // "wi", where no line starts.
-    if (at != 0 && _text[at - 1] != '\n') continue;
-    const size_t from = at + key.size();
-    const size_t end = _text.find('\n', from);
-    if (found) *found = 1;
-    return _text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  }
-  if (found) *found = 0;
-  return std::string();
+  const FieldSpan span = FindField(_text, FieldKey(name));
+  if (found) *found = span.found ? 1 : 0;
+  return span.found ? _text.substr(span.from, span.end - span.from) : std::string();
 }
 
 long KROM2PyxDebugInfo::GetLong(const char* name, int* found) const {
-  int here = 0;
-  const std::string v = GetField(name, &here);
-  if (found) *found = here;
-  long value = 0;
+  const FieldSpan span = FindField(_text, FieldKey(name));
+  if (found) *found = span.found ? 1 : 0;
+  if (!span.found) return 0;
   // A value that is no number reads as 0 while found stays 1; "12abc" reads as 12.
-  if (here && std::sscanf(v.c_str(), "%ld", &value) != 1) value = 0;
-  return value;
+  bool whole = false;
+  return ReadLong(_text, span, &whole);
 }
 
 double KROM2PyxDebugInfo::GetDouble(const char* name, int* found) const {
@@ -160,13 +203,18 @@
   return r ? r->GetGeometry() : nullptr;
 }
 
-// Searches from the newest record back, so the latest of several matches wins.
+// Searches from the newest record back, so the latest of several matches wins. Stricter than
+// GetLong: the whole value must be the integer, so "12abc" does not match 12.
 KROM2PyxDebugInfo* KROM2PyxDebugInfos::GetWithLong(const char* name, long value) const {
+  const std::string key = FieldKey(name);
   for (long i = Size() - 1; i >= 0; --i) {
-    int found = 0;
-    // found must be tested too: a missing field reads as 0, and a search for 0 would otherwise
-    // match records without the field.
-    if (_records[static_cast<size_t>(i)]->GetLong(name, &found) == value && found) return Get(i);
+    const std::string& text = _records[static_cast<size_t>(i)]->GetInfo();
+    const FieldSpan span = FindField(text, key);
+    if (!span.found) continue;
+    // whole must be tested too: "pcurve" and "0.25" both read as 0, and a search for 0 would
+    // otherwise match them.
+    bool whole = false;
+    if (ReadLong(text, span, &whole) == value && whole) return Get(i);
   }
   return nullptr;
 }
@@ -179,9 +227,11 @@
 }
 
 KROM2PyxDebugInfo* KROM2PyxDebugInfos::GetWithField(const char* name, const std::string& value) const {
+  const std::string key = FieldKey(name);
   for (long i = Size() - 1; i >= 0; --i) {
-    int found = 0;
-    if (_records[static_cast<size_t>(i)]->GetField(name, &found) == value && found) return Get(i);
+    const std::string& text = _records[static_cast<size_t>(i)]->GetInfo();
+    const FieldSpan span = FindField(text, key);
+    if (span.found && text.compare(span.from, span.end - span.from, value) == 0) return Get(i);
   }
   return nullptr;
 }
